The colour list test gives each list a single setting and then throws the list away, so nothing checks what happens when one list takes several settings in turn. Please cover that. A custom colour should survive named picks made after it, give way to a later unnamed colour, be selectable again, and stay out of any other list. Also check what the custom item itself shows after a selection, and that indices past both ends still give no colour once a custom colour is held. The program itself should stay as it is.

The select test builds a CColourList, calls SetCustomColour with the starting value, calls Select once, and then checks the returned index, CustomColour and the colour at the chosen index. After that single call the list is gone. The class, however, keeps state: its custom colour is a member that Select may overwrite, and the next call starts from whatever the last one left behind. A test that makes one call per list says little about that carry-over.

The header of the class states the rule: a colour only becomes the custom one when no named colour matches it, and a top byte carries no colour. Two consequences follow for a sequence of calls. A named pick must leave the custom colour alone, however many picks come before or after it. An unnamed pick must replace the custom colour, whether the item still holds its initial white or a colour taken in earlier.

The second consequence is thinly covered today. The rows for an unnamed colour, such as the one for Rgb(1, 2, 3) and the one for Rgb(0, 0, 127), all start from crWhite. If Select accepted an unnamed colour only while the custom item still had its initial value, those rows would still pass. A row that starts from Rgb(9, 9, 9) and selects Rgb(1, 2, 3) closes this hole, because it expects index 20 and Rgb(1, 2, 3) as the custom colour afterwards.

Two neighbouring rows belong with it. Selecting Rgb(9, 9, 9) while the custom item already holds that colour should give 20 and change nothing. Selecting red while the custom item holds red as well should give 12, because the named item wins, and the custom colour should still be red afterwards. These three cases fit the existing columns of select_data, so they can be plain rows there.

Single rows cannot express a real sequence, though. SetCustomColour puts the list into a chosen state directly, which is not the same as reaching that state through Select. I therefore want a separate data-driven test, selectInTurn, whose rows hold a list of settings, the index expected at each step and the custom colour expected after each step. The alternative is to let select itself take a list of settings, but that would make its simple rows harder to read and would mix two questions in one table.

A concrete row shows the difference. Take the settings Rgb(1, 2, 3), Rgb(255, 0, 0) and Rgb(1, 2, 3) again, which are 197121, 255 and 197121 as integers. The present select test can only feed one of them to a given list, so the last step is never tried on a list that went through the first two. The new test gives all three to one list and expects the indices 20, 12 and 20, with 197121 held as the custom colour after every step.

A second row uses two different unnamed colours and then returns to the first. All three picks land on 20, so the index alone proves nothing here. What matters is the custom colour, which must read Rgb(1, 2, 3), then Rgb(9, 9, 9), then Rgb(1, 2, 3). That is why the expected custom colour is recorded per step and not only at the end: a value lost at the second step could otherwise be hidden by the third.

The remaining rows cover the edges of the rule. Black, yellow and blue in turn select 19, 14 and 0 and leave the custom item white throughout. White after a custom colour must select 15 and not disturb the custom colour. The last row sends the same steps as the first example, but with top bytes set on the first two settings. It has to give the same indices and the same custom colours, since only the low 24 bits count.

Inside the loop I prefer to collect the results and compare whole lists afterwards. A QCOMPARE on plain integers inside the loop would stop at the first mismatch without saying which step it belongs to. QCOMPARE on two QList<int> values reports the position at which they first differ, and that position is the step number. The same approach serves for the colour that the chosen item shows, which must equal the setting masked with 0xFFFFFF at every step.

There is one more kind of mistake that separate lists could hide. If the custom colour were shared between all CColourList objects, the select test would not notice, because it calls SetCustomColour on its list before every selection. The new test therefore also creates a second list that never receives a setting, and checks at the end that its CustomColour is still nInitialCustom. In most rows the first list has by then taken in a different colour, so a shared value would show up.

The select test itself deserves one sharper check. It looks up ColourAt for the chosen index, so when a named colour is chosen it never asks what the custom item shows. It only asks CustomColour, which is a different accessor. Checking ColourAt(CColourList::nCustomIndex) against customAfter ties the two together for every row, including the rows that select a named item, and it needs no new column.

The outsideTheItems test only looks at a freshly made list. The bounds should not depend on whether a custom colour has been taken in, so I let a second list select Rgb(1, 2, 3), confirm that this lands on nCustomIndex, and then expect -1 from ColourAt for the same outside index. For example, index 21 lies just past the custom item and must give -1 both before and after that selection. The name lookup is static, so it cannot depend on the list and needs no second check.

The supporting changes are small. The file needs QList for the new columns, and the utility header for std::as_const, which lets the loop walk the fetched list without detaching it. QList<int> is a type that Qt's meta-type system already knows, so the columns need no extra declaration. The description at the top of the file should mention the new test, and its remark that each test builds its own list becomes a plural, since two of the tests will build two.

I deliberately leave some things out. I do not test SetCustomColour with a top byte directly, because the expectation there would rest only on the general remark in the header, while the same masking through Select already has a row of its own. For the same reason I do not ask NamedIndexOf about values with a top byte. Each new expectation follows from the documented rule or from a check that stands in the file, so the program should satisfy all of them as it is, and no existing check becomes weaker.

@@ -2,13 +2,17 @@
  * Checks the colour list's table of named colours followed by one custom item at index 20. It uses
  * the static name and lookup calls and Select, which maps a stored setting to an item.
  * namedColours walks every row. select feeds settings with and without a custom colour already
- * set, and checks both the chosen index and the custom colour afterwards. outsideTheItems checks
- * indices beyond both ends, and each test builds its own list.
+ * set, and checks both the chosen index and the custom colour afterwards. selectInTurn gives one
+ * list several settings and follows its custom colour from step to step. outsideTheItems checks
+ * indices beyond both ends, and each test builds its own lists.
  */
 #include "core/app/settings.h"
 #include "core/controls/colourlist.h"
 
+#include <QList>
 #include <QtTest>
+
+#include <utility>
 
 class TestColourList : public QObject
 {
@@ -19,6 +23,8 @@
     void namedColours();
     void select_data();
     void select();
+    void selectInTurn_data();
+    void selectInTurn();
     void outsideTheItems_data();
     void outsideTheItems();
 };
@@ -95,6 +101,13 @@
     QTest::newRow("medium gray, not olive or purple") << crWhite << Rgb(128, 128, 128) << 17 << crWhite;
     QTest::newRow("an unnamed colour becomes the custom one") << crWhite << Rgb(1, 2, 3) << 20 << Rgb(1, 2, 3);
     QTest::newRow("one step off a named colour is custom") << crWhite << Rgb(0, 0, 127) << 20 << Rgb(0, 0, 127);
+    // The custom item takes an unnamed colour whether it still holds its first white or not.
+    QTest::newRow("an unnamed colour replaces an earlier custom one")
+        << Rgb(9, 9, 9) << Rgb(1, 2, 3) << 20 << Rgb(1, 2, 3);
+    QTest::newRow("the colour the custom item already holds") << Rgb(9, 9, 9) << Rgb(9, 9, 9) << 20 << Rgb(9, 9, 9);
+    // Red is named, so it selects 12 even when the custom item holds red as well.
+    QTest::newRow("red while the custom item holds red too")
+        << Rgb(255, 0, 0) << Rgb(255, 0, 0) << 12 << Rgb(255, 0, 0);
     // The extra top byte is dropped, leaving pure red, which selects 12 and leaves the custom
     // colour white.
     QTest::newRow("a stored top byte carries no colour") << crWhite << (0x01000000 | Rgb(255, 0, 0)) << 12 << crWhite;
@@ -114,8 +127,63 @@
     list.SetCustomColour(customBefore);
     QCOMPARE(list.Select(rgb), index);
     QCOMPARE(list.CustomColour(), customAfter);
+    // The custom item shows that colour too, also when a named item was chosen.
+    QCOMPARE(list.ColourAt(CColourList::nCustomIndex), customAfter);
     // Whatever a setting carries above its low 24 bits, the chosen item holds only those 24 bits.
     QCOMPARE(list.ColourAt(index), rgb & 0xFFFFFF);
+}
+
+// Several settings given to one list in turn. Each row holds, step by step, the setting, the item
+// it must select and the custom colour the list must hold after that step.
+void TestColourList::selectInTurn_data()
+{
+    QTest::addColumn<QList<int>>("settings");
+    QTest::addColumn<QList<int>>("indices");
+    QTest::addColumn<QList<int>>("customColours");
+    const int crWhite = Rgb(255, 255, 255);
+    const int crRed = Rgb(255, 0, 0);
+    const int crFirst = Rgb(1, 2, 3);
+    const int crSecond = Rgb(9, 9, 9);
+    QTest::newRow("named colours alone leave the custom item white")
+        << QList<int>{0, Rgb(255, 255, 0), Rgb(0, 0, 255)} << QList<int>{19, 14, 0}
+        << QList<int>{crWhite, crWhite, crWhite};
+    QTest::newRow("a custom colour survives a named one and can be selected again")
+        << QList<int>{crFirst, crRed, crFirst} << QList<int>{20, 12, 20} << QList<int>{crFirst, crFirst, crFirst};
+    // White was the custom item's first value, but the named White is still the one to select.
+    QTest::newRow("white after a custom colour")
+        << QList<int>{crFirst, crWhite} << QList<int>{20, 15} << QList<int>{crFirst, crFirst};
+    // Every step selects 20 here, so only the custom colour tells the steps apart.
+    QTest::newRow("unnamed colours replace one another")
+        << QList<int>{crFirst, crSecond, crFirst} << QList<int>{20, 20, 20} << QList<int>{crFirst, crSecond, crFirst};
+    QTest::newRow("stored top bytes make no difference on the way")
+        << QList<int>{0x7F000000 | crFirst, 0x01000000 | crRed, crFirst} << QList<int>{20, 12, 20}
+        << QList<int>{crFirst, crFirst, crFirst};
+}
+
+void TestColourList::selectInTurn()
+{
+    QFETCH(QList<int>, settings);
+    QFETCH(QList<int>, indices);
+    QFETCH(QList<int>, customColours);
+    CColourList list;
+    const CColourList untouched;
+    // Gathered first and compared as whole lists, so that a failure names the step it belongs to.
+    QList<int> selected;
+    QList<int> held;
+    QList<int> shown;
+    QList<int> colours;
+    for (const int rgb : std::as_const(settings)) {
+        const int index = list.Select(rgb);
+        selected.append(index);
+        held.append(list.CustomColour());
+        shown.append(list.ColourAt(index));
+        colours.append(rgb & 0xFFFFFF);
+    }
+    QCOMPARE(selected, indices);
+    QCOMPARE(held, customColours);
+    QCOMPARE(shown, colours);
+    // A custom colour belongs to the list that took it in, not to every list.
+    QCOMPARE(untouched.CustomColour(), CColourList::nInitialCustom);
 }
 
 void TestColourList::outsideTheItems_data()
@@ -133,6 +201,10 @@
     // name.
     QCOMPARE(list.ColourAt(index), -1);
     QVERIFY(CColourList::NameAt(index).isEmpty());
+    // Taking in a custom colour moves neither end of the list.
+    CColourList used;
+    QCOMPARE(used.Select(Rgb(1, 2, 3)), CColourList::nCustomIndex);
+    QCOMPARE(used.ColourAt(index), -1);
 }
 
 QTEST_GUILESS_MAIN(TestColourList)
